The table of links is checked only against `allowed`, yet callers go through `open`. If `open` let through a link that `allowed` refuses, or launched one twice, most of the table would not catch it. Please have each link in the table also sent through `open`, with its result, the recorded launches and the refusal message all compared with the expected answer. Cover the overlong link, an opener built for another store scheme and the engine's own opener in the same way. A failed launch and a refusal should also be clearly told apart in the log.

The table test builds an opener for the `market` scheme and makes one comparison per row: `opener.allowed(c.url)` against `c.allowed`. The overlong link and the two `itms-apps` checks work the same way. The opener is even `const`, so this test could not call `open` if it wanted to. That makes it a good check of the predicate and no check at all of the function the rest of the program calls.

The link between the two functions is tested thinly. In the second test, `open` sees one refused link, one accepted link and one link whose launch fails. If `open` ever took its own view of some scheme or some length, those three links would probably not reveal it. The table already holds the interesting inputs, so they should go through `open` as well.

I considered a second table test that loops over the links again and calls `open`. That would need the table at file scope or a copy of it, and a copy would drift. A helper that puts one link through both functions, called from the existing loop, keeps one list and one expected answer per row. The comparison against `allowed` stays, so no current check is lost.

The helper, `expectLink`, takes a `RecordingUrlOpener`, a link and the expected answer. It first compares `allowed`, then notes how many launches are recorded, turns log capture on, empties the captured text and calls `open`. After that it checks three things: the return value, a launch count that grows by one for an accepted link and stays put for a refused one, and whether the text `link refused` was logged. The last check works in both directions, so an accepted link that logs a refusal also fails.

Take `ftp://example.com/x`, which is expected to be refused. Today the row yields a single comparison, false against false, and nothing is said about launching. With the helper, `allowed` must still be false, `open` must also return false, the recorded count must not move, and the captured log must contain `link refused`. An `open` that launched the link and then returned false would pass today's row and fail the new one.

Now take `itms-apps://apps.example/app/id1` on an opener built for `itms-apps`. Today only `allowed` is asked, and it must be true. Under the helper, `open` must return true too, the recorded count must go from 0 to 1 because the preceding `market` link was refused, and no refusal may be logged. For this I need one named opener instead of two temporaries. I also add that same link to the main table as a refused row, since there the store scheme is `market`, which makes the scheme check symmetrical.

The refusal text deserves care. The second test already expects `link refused:` followed by the quoted link for `javascript:alert(1)`, and the class promises that refused links are logged. I search only for `link refused` in the helper, because a link with a newline or one beyond `kMaxLength` may be written out differently. That all refusals share this wording is probably so, but it is the one assumption worth checking if a row fails.

Failure output matters more once a single row makes several comparisons. A bare mismatch between true and false would not say which link caused it, so the helper sets a `SCOPED_TRACE` with the link. That replaces the `<< c.url` on the old comparison and covers each check inside the helper, including those for the overlong link and the other store scheme.

The second test keeps its explicit sequence, because its point is the difference between outcomes. I add a store link after `https://example.com/x` and compare the whole recorded list, which pins both the text and the order; the helper only counts. For the failing launch, I check that `allowed` still says yes to `https://example.com/y` and that the log says `could not be opened` without `link refused`. The existing comment claims that only the message separates the two cases, so the test should hold the messages apart.

The opposite mix is also worth pinning. While `failLaunch` is set, a refused link should still be reported as refused and not as a launch failure, because it never reaches the launch. After `failLaunch` is cleared, the same `https://example.com/y` should open and be the last recorded link, which shows that an earlier failure leaves nothing behind in the opener.

In the engine test, the count of one after the `market` link stays as it is. I then put a refused and an accepted link through the helper on the same opener and expect a total of two, so the engine's opener is held to the same behaviour as one made by hand. The helper switches capture off when it finishes, so it must not be used inside the second test, which keeps capture on throughout. The opening comment says the first test opens nothing, which stops being true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks which links an opener accepts and what it does with the ones it refuses or fails to
- * launch. The first test asks `allowed` alone, so nothing is opened. The second goes through
- * `open` and compares its result with the recorded launches and the captured log. The last one
- * takes the opener from a running engine.
+ * launch. The first test puts each link to `allowed` and then to `open`, and the two have to
+ * agree. The second follows `open` through a refusal, a launch and a failed launch, and compares
+ * its result with the recorded launches and the captured log. The last one takes the opener from
+ * a running engine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace vantage {
 namespace {
+
+// Puts one link to `allowed` and then to `open`, which has to act on the same answer: an accepted
+// link is launched once, and a refused one is logged and launches nothing. Log capture is off
+// afterwards.
+void expectLink(RecordingUrlOpener& opener, const std::string& url, bool allowed) {
+    SCOPED_TRACE("link: " + url);
+    EXPECT_EQ(opener.allowed(url), allowed);
+
+    const size_t launchesBefore = opener.opened.size();
+    Log::setCapture(true);
+    Log::takeCaptured();
+    const bool opened = opener.open(url);
+    const std::string log = Log::takeCaptured();
+    Log::setCapture(false);
+
+    EXPECT_EQ(opened, allowed);
+    EXPECT_EQ(opener.opened.size(), launchesBefore + (allowed ? 1u : 0u));
+    EXPECT_EQ(log.find("link refused") != std::string::npos, !allowed);
+}
 
 TEST(UrlOpenerTest, OnlyWebAndStoreLinksWithoutShellSyntaxPass) {
     struct Case {
@@ -29,6 +49,7 @@
         {"intent://scan/#Intent;scheme=zxing;end", false},
         {"data:text/html,hi", false},
         {"ftp://example.com/x", false},
+        {"itms-apps://apps.example/app/id1", false},
         {"market:details", false},
         {"market://", false},
         {"https://", false},
@@ -54,15 +75,16 @@
         {"//example.com", false},
     };
     // The store scheme is passed in here, which is why the market links in the table can pass.
-    const RecordingUrlOpener opener("market");
+    RecordingUrlOpener opener("market");
     for (const Case& c : cases)
-        EXPECT_EQ(opener.allowed(c.url), c.allowed) << c.url;
+        expectLink(opener, c.url, c.allowed);
     // The characters are all plain, so only length can refuse this link: the prefix puts it 20
     // over kMaxLength.
-    EXPECT_FALSE(opener.allowed("https://example.com/" + std::string(UrlOpener::kMaxLength, 'a')));
+    expectLink(opener, "https://example.com/" + std::string(UrlOpener::kMaxLength, 'a'), false);
     // Another build's store scheme is just another scheme.
-    EXPECT_FALSE(RecordingUrlOpener("itms-apps").allowed("market://details?id=x"));
-    EXPECT_TRUE(RecordingUrlOpener("itms-apps").allowed("itms-apps://apps.example/app/id1"));
+    RecordingUrlOpener otherStore("itms-apps");
+    expectLink(otherStore, "market://details?id=x", false);
+    expectLink(otherStore, "itms-apps://apps.example/app/id1", true);
 }
 
 TEST(UrlOpenerTest, RefusedLinksAreLoggedAndNeverLaunched) {
@@ -76,11 +98,28 @@
 
     EXPECT_TRUE(opener.open("https://example.com/x"));
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/x"});
+    // Store links are recorded like web links, in the order they were opened.
+    EXPECT_TRUE(opener.open("market://details?id=com.vantage.sniper"));
+    const std::vector<std::string> launched = {"https://example.com/x",
+                                               "market://details?id=com.vantage.sniper"};
+    EXPECT_EQ(opener.opened, launched);
     // An allowed link can still fail to launch; `open` then returns false too, and only the log
     // message tells the two cases apart.
     opener.failLaunch = true;
+    EXPECT_TRUE(opener.allowed("https://example.com/y"));
     EXPECT_FALSE(opener.open("https://example.com/y"));
-    EXPECT_NE(Log::takeCaptured().find("could not be opened"), std::string::npos);
+    const std::string failedLog = Log::takeCaptured();
+    EXPECT_NE(failedLog.find("could not be opened"), std::string::npos);
+    EXPECT_EQ(failedLog.find("link refused"), std::string::npos);
+    // A refused link never reaches the launch, so it is not reported as a failed one.
+    EXPECT_FALSE(opener.open("javascript:alert(1)"));
+    const std::string refusedLog = Log::takeCaptured();
+    EXPECT_NE(refusedLog.find("link refused"), std::string::npos);
+    EXPECT_EQ(refusedLog.find("could not be opened"), std::string::npos);
+    // The earlier failure does not stick to the link.
+    opener.failLaunch = false;
+    EXPECT_TRUE(opener.open("https://example.com/y"));
+    EXPECT_EQ(opener.opened.back(), "https://example.com/y");
     Log::setCapture(false);
 }
 
@@ -93,7 +132,12 @@
     EXPECT_TRUE(standIn.open("market://details?id=com.vantage.sniper"));
     // The cast holds only while this build's engine installs a RecordingUrlOpener. A count of one
     // also needs its list to start empty.
-    EXPECT_EQ(static_cast<RecordingUrlOpener&>(standIn).opened.size(), 1u);
+    auto& recording = static_cast<RecordingUrlOpener&>(standIn);
+    EXPECT_EQ(recording.opened.size(), 1u);
+    // The engine's opener treats links as one made by hand does.
+    expectLink(recording, "itms-apps://apps.example/app/id1", false);
+    expectLink(recording, "https://example.com/x", true);
+    EXPECT_EQ(recording.opened.size(), 2u);
 }
 
 }  // namespace
